Tidy how the message window handles its two prompts. The choice prompt is handled inline in the public Update and Draw, while the number input's update already lives in the window's private state. ShowChoices and InputNumber repeat the same opening and closing steps, and drawing copies every choice's laid-out text on each frame only to move it to its row. This makes the prompts harder to follow and easy to change on one side only. We want both prompts handled alike in one place, without the repetition or the copies. What players see, the results and the logs must stay exactly as they are.

The message window can end its text with one of two prompts, a list of choices or a number input. Both belong to the private TState, which holds ChoiceTexts, CancelResult, Cursor, Digits, DigitValues, DigitIndex and PromptLine. The code that works on those members is spread unevenly, though. UpdateNumber is already a member of TState, but the matching logic for choices sits inside the switch in the public Update, and the drawing of both prompts sits inside the public Draw.

The setup is repeated as well. ShowChoices and InputNumber both call Open, both make sure that the other kind of prompt is gone, and both finish by calling TextDone when Phase is WaitClose. That last test is what makes a prompt appear at once when it is asked for after the text has run out. Only the copy in ShowChoices carries a comment saying so, and a reader of InputNumber has to work it out again.

Draw has the most awkward part. For each choice it copies the whole vector of TStep, overwrites Line in every copied step with PromptLine plus the choice's index, and passes the copy to DrawSteps. The copy exists only because DrawSteps takes the line from the step and has no other way to learn the row. Each TStep holds a TMessageItem, which contains a std::string, so a frame with choices on screen copies a string for every step just to change one integer.

I fix that by giving DrawSteps a firstLine parameter and letting it use firstLine + s.Line for both the visibility test and LineTop. The message passes 0, so its steps keep the lines they were laid out on. A choice passes PromptLine plus its index. ShowChoices lays every choice out on line 0, so that sum is exactly the line which the copied step has today. A short comment beside the layout call records this dependency, because a choice laid out on any other line would now be shifted.

Take a prompt with PromptLine 1 and three choices. Today the third choice, index 2, is copied, each copied step gets Line 3, and DrawSteps accepts it because only the four visible lines, 0 to 3, are drawn. With the new parameter, the stored steps keep Line 0, firstLine is 3, and the sum is again 3. The glyphs go through DrawChar with the same x, the same y and the same colour, and no vector is copied.

The highlight width needs some care. The present loop takes the largest step.X + step.Item.Char.Width over every step, not just over steps whose Op is Char. A control code at the end of a choice therefore counts with the default width of its Char. That looks accidental, but filtering the steps would make some highlights narrower, so I keep the loop as it is and move it into ChoiceCursorWidth. A widest extent of 18 gives max(26, 32), which is 32, and an extent of 30 gives 38, both as today.

I could compute that width once in ShowChoices and store it. That would save a small walk per frame, but it would add another member that has to stay in step with ChoiceTexts. With at most a handful of short choices, the walk is cheap and allocates nothing, so deriving the width when it is needed is the simpler arrangement.

Both prompts also build their highlight in the same way: a rectangle on a text line, kLineHeight high, passed to DrawCursor together with the step counter. DrawPromptCursor takes over that part, and the callers supply only x, line and width. For a number input with DigitIndex 2, the highlight still starts at the prompt's left plus 2 * kDigitWidth - 1 and is kDigitWidth + 2 wide. Digits 0, 4 and 2 are still drawn as single characters, each one pixel right of its cell's left edge.

For the setup, ClearPrompt empties ChoiceTexts and sets Digits to 0, BeginPrompt calls Open and then ClearPrompt, and PromptReady holds the WaitClose test. Open uses ClearPrompt too. InputNumber now sets Digits to 0 just before assigning the clamped count, which nothing can observe because no other code runs in between. The order of the two resets in ShowChoices changes, but they are independent assignments.

I deliberately leave CancelResult out of ClearPrompt. Open resets it to -1 and ShowChoices always assigns it, whereas InputNumber does not touch it today. Folding it in would look tidy, but it would give InputNumber an extra effect, and this work should not add one. Open therefore keeps its own assignment next to the call to ClearPrompt.

Digits also looks redundant, since DigitValues is assigned exactly that many zeros. I considered dropping it and using the size of the vector. However, ShowChoices sets Digits to 0 and leaves DigitValues alone, so the two can differ, and clearing the vector would matter if a prompt were replaced while a number was being entered. Callers probably never do that, but proving it is a separate question, so both members stay.

UpdateChoices takes the body of the Choices case unchanged: decide is tested first with the Count guard, then cancel when CancelResult is at least 0, and otherwise the cursor moves. With CancelResult 1 and a press of cancel, Choose(1) runs both before and after. It is also tempting to drive the digit position with a TMenuCursor, whose documentation describes the same wrapping on a fresh press and stopping on a repeat. I leave that alone, because its handling of a single row would have to be checked first.

None of the public signatures change. The inn scene shows a message and then choices with a cancel result of 1 on the same window, and that sequence still goes through Open, the choice layout and the same check at the end. The log of chosen indexes is still written in Choose, which UpdateChoices calls with the same values as the switch does now.

Existing tests already compare ChoiceResult, Choices, NumberResult and WindowTop, and they should hold without modification. The drawing is where a slip would be easiest, so a useful extra test draws a window with a message line and several choices, one of them with a colour code, and compares the board with one drawn before the work. A second case should draw a number input with the cursor on a later digit. A third should ask for each kind of prompt after the text is out and check that it accepts input without another decide.

@@ -120,9 +120,8 @@
         CloseNoKey = false;
         PageCleared = false;
         MessageLines = 0;
-        ChoiceTexts.clear();
+        ClearPrompt();
         CancelResult = -1;
-        Digits = 0;
         Top = TopOf(Options.Position);
         // The middle window tries the bottom and then the top; top and bottom swap to the other
         // end without checking it. Hero at y 100, middle window (top 80): hidden; bottom at 160:
@@ -219,6 +218,35 @@
         ChoiceResult = result;
         Chosen.push_back(result);
         Close();
+    }
+
+    // Forgets the choices and the number input, so at most one of them follows the text.
+    void ClearPrompt() {
+        ChoiceTexts.clear();
+        Digits = 0;
+    }
+
+    // Prepares for a new prompt, on the window already open or on a fresh one.
+    void BeginPrompt() {
+        Open();
+        ClearPrompt();
+    }
+
+    // Called once a prompt is set up: one asked for after the text was out shows now.
+    void PromptReady() {
+        if (Phase == TPhase::WaitClose)
+            TextDone();
+    }
+
+    // Decide answers the cursor's index and cancel the cancel result; otherwise the cursor moves.
+    void UpdateChoices(const TGameInput& input) {
+        // The Count guard keeps decide from choosing in an empty prompt.
+        if (input.Pressed(gbDecide) && Cursor.Count() > 0)
+            Choose(Cursor.Index());
+        else if (input.Pressed(gbCancel) && CancelResult >= 0)
+            Choose(CancelResult);
+        else
+            Cursor.Move(input);
     }
 
     // Up and down wrap each digit through 0..9. A fresh press of left or right wraps around the
@@ -243,12 +271,47 @@
         }
     }
 
-    void DrawSteps(TOrlenBoard& board, const std::vector<TStep>& steps, std::size_t count, int x0) {
+    // Draws the first count steps from x0 on; each step's Line counts from firstLine.
+    void DrawSteps(TOrlenBoard& board, const std::vector<TStep>& steps, std::size_t count, int x0, int firstLine) {
         for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
             const TStep& s = steps[i];
+            const int line = firstLine + s.Line;
             // Only letters are drawn, and only on the four visible lines.
-            if (s.Item.Op == TMessageOp::Char && s.Line < kLines)
-                Skin.DrawChar(board, x0 + s.X, LineTop(s.Line) + kTextTop, s.Item.Char, s.Colour);
+            if (s.Item.Op == TMessageOp::Char && line < kLines)
+                Skin.DrawChar(board, x0 + s.X, LineTop(line) + kTextTop, s.Item.Char, s.Colour);
+        }
+    }
+
+    int PromptLeft() const { return TextLeft() + kPromptIndent; }
+
+    // The highlight spans the widest choice plus 8 pixels, with a minimum of 32.
+    int ChoiceCursorWidth() const {
+        int widest = 0;
+        for (const std::vector<TStep>& steps : ChoiceTexts)
+            for (const TStep& step : steps)
+                widest = std::max(widest, step.X + step.Item.Char.Width);
+        return std::max(widest + 8, 32);
+    }
+
+    // The highlight of either prompt, one text line high.
+    void DrawPromptCursor(TOrlenBoard& board, int x, int line, int width) {
+        Skin.DrawCursor(board, MakeBounds(x, LineTop(line), width, kLineHeight), Step);
+    }
+
+    void DrawChoices(TOrlenBoard& board) {
+        const int left = PromptLeft();
+        DrawPromptCursor(board, left - 4, PromptLine + Cursor.Index(), ChoiceCursorWidth());
+        for (std::size_t i = 0; i < ChoiceTexts.size(); ++i)
+            DrawSteps(board, ChoiceTexts[i], ChoiceTexts[i].size(), left, PromptLine + static_cast<int>(i));
+    }
+
+    void DrawNumber(TOrlenBoard& board) {
+        const int left = PromptLeft();
+        DrawPromptCursor(board, left + DigitIndex * kDigitWidth - 1, PromptLine, kDigitWidth + 2);
+        for (int i = 0; i < Digits; ++i) {
+            const char digit = static_cast<char>('0' + DigitValues[static_cast<std::size_t>(i)]);
+            Skin.DrawText(board, left + i * kDigitWidth + 1, LineTop(PromptLine) + kTextTop,
+                          std::string_view(&digit, 1));
         }
     }
 };
@@ -286,13 +349,12 @@
 void TGameMessageWindow::ShowChoices(const std::vector<std::string>& choices, int cancelResult,
                                      const IMessageSource& source) {
     TState& s = *mState;
-    s.Open();
-    s.Digits = 0;
-    s.ChoiceTexts.clear();
+    s.BeginPrompt();
     // At most four choices are kept; the rest are dropped.
     const int count = std::min(static_cast<int>(choices.size()), kMaxChoices);
     for (int i = 0; i < count; ++i) {
         int colour = 0;
+        // Laid out on line 0; DrawChoices adds the row the choice is shown on.
         s.ChoiceTexts.push_back(s.Layout(ExpandMessageLine(choices[static_cast<std::size_t>(i)], source), 0, 0, colour));
     }
     // Accepts -1 through count: with 3 choices, 3 selects cancel's own branch and 4 falls back to
@@ -300,21 +362,18 @@
     s.CancelResult = cancelResult < -1 || cancelResult > count ? -1 : cancelResult;
     s.Cursor = TMenuCursor(count, 1);
     s.ChoiceResult = -1;
-    if (s.Phase == TPhase::WaitClose)  // asked for after the text was out: show them now
-        s.TextDone();
+    s.PromptReady();
 }
 
 void TGameMessageWindow::InputNumber(int digits) {
     TState& s = *mState;
-    s.Open();
-    s.ChoiceTexts.clear();
+    s.BeginPrompt();
     // Out-of-range counts are clamped, so 0 gives one digit and 9 gives seven.
     s.Digits = std::clamp(digits, 1, kMaxDigits);
     s.DigitValues.assign(static_cast<std::size_t>(s.Digits), 0);
     s.DigitIndex = 0;
     s.NumberResult = 0;
-    if (s.Phase == TPhase::WaitClose)
-        s.TextDone();
+    s.PromptReady();
 }
 
 bool TGameMessageWindow::Busy() const { return mState->Phase != TPhase::Closed; }
@@ -348,13 +407,7 @@
         }
         break;
     case TPhase::Choices:
-        // The Count guard keeps decide from choosing in an empty prompt.
-        if (input.Pressed(gbDecide) && s.Cursor.Count() > 0)
-            s.Choose(s.Cursor.Index());
-        else if (input.Pressed(gbCancel) && s.CancelResult >= 0)
-            s.Choose(s.CancelResult);
-        else
-            s.Cursor.Move(input);
+        s.UpdateChoices(input);
         break;
     case TPhase::Number:
         s.UpdateNumber(input);
@@ -379,35 +432,12 @@
         s.Skin.DrawFace(screen, faceX, s.Top + kBorder + (kLines * kLineHeight - kFaceSize) / 2, s.Face.FaceSet,
                         s.Face.Index, s.Face.Mirror);
     }
-    const int left = s.TextLeft();
     if (!s.PageCleared)
-        s.DrawSteps(screen, s.Steps, s.Next, left);
-    const int promptLeft = left + kPromptIndent;
+        s.DrawSteps(screen, s.Steps, s.Next, s.TextLeft(), 0);
     if (s.Phase == TPhase::Choices) {
-        int widest = 0;
-        for (const std::vector<TStep>& steps : s.ChoiceTexts)
-            for (const TStep& step : steps)
-                widest = std::max(widest, step.X + step.Item.Char.Width);
-        // The highlight spans the widest choice plus 8 pixels, with a minimum of 32.
-        const int cursorWidth = std::max(widest + 8, 32);
-        s.Skin.DrawCursor(screen, MakeBounds(promptLeft - 4, s.LineTop(s.PromptLine + s.Cursor.Index()), cursorWidth, kLineHeight),
-                          s.Step);
-        for (std::size_t i = 0; i < s.ChoiceTexts.size(); ++i) {
-            // Works on a copy so each choice's Line can be moved to its prompt row without
-            // changing the stored layout.
-            std::vector<TStep> steps = s.ChoiceTexts[i];
-            for (TStep& step : steps)
-                step.Line = s.PromptLine + static_cast<int>(i);
-            s.DrawSteps(screen, steps, steps.size(), promptLeft);
-        }
+        s.DrawChoices(screen);
     } else if (s.Phase == TPhase::Number) {
-        const int top = s.LineTop(s.PromptLine);
-        s.Skin.DrawCursor(screen, MakeBounds(promptLeft + s.DigitIndex * kDigitWidth - 1, top, kDigitWidth + 2, kLineHeight),
-                          s.Step);
-        for (int i = 0; i < s.Digits; ++i) {
-            const char digit = static_cast<char>('0' + s.DigitValues[static_cast<std::size_t>(i)]);
-            s.Skin.DrawText(screen, promptLeft + i * kDigitWidth + 1, top + kTextTop, std::string_view(&digit, 1));
-        }
+        s.DrawNumber(screen);
     } else if (s.Phase != TPhase::Typing) {
         s.Skin.DrawPause(screen, (kWindowWidth - skin::kPause.Width()) / 2,
                          s.Top + kWindowHeight - skin::kPause.Height() + 2, s.Step);
